The segment checks in the expansion test use jumps and marked segments that run along an axis, where the length equals the distance covered in x or y. A mistake that steps or picks the skip delay by one axis would go unnoticed. Please also cover slanted segments, both jumps and a marked segment continuing a run, so that spacing and delay are pinned to the true length.

The 5 mm jump goes from (0, 0) to (5, 0) and only the delay of its last point is checked, which has to be 200. The second marked segment goes from (1, 0) to (1, 1), and the check after it is that the point at index 10 has become a Middle. Both segments run along an axis, so their length is the same number as their extent in x or y. These checks therefore cannot tell whether interpolateSegment works from the length or from the larger of the two extents.

The difference matters on real drawings, because most contours contain slanted pieces. Stepping by the larger extent would space the points of a slanted line too widely, and choosing the skip delay by one axis would give a long diagonal jump too little settling time. I want the test to fail on either mistake. Slanted cases next to the axis-aligned ones are enough, since the list, the pens and the run view are already set up there, and no existing check has to change.

For the jump I take legs of 3 and 4 mm, because the length is then exactly 5 mm and the expected count does not depend on rounding. At 0.05 mm per step that is 100 steps and 101 points, with 0.03 mm in x and 0.04 mm in y between neighbours. Stepping by the larger extent would give 4 / 0.05 = 80 steps and 81 points. I also check every delay here: 10 for each point before the last and 200 at the end, because 5 mm is within the skip distance. A second jump from (0, 0) to (9, 9) has legs below the 10 mm skip distance but a length of about 12.7 mm, so its last delay must be 500, where a choice by one axis would give 200. That length is not a whole number of steps, so I leave its point count unchecked.

For marking, I let a third segment from (1, 1) to (4, 5) continue the run with pen 1. The former last point must turn into a Middle, the new points must lie on the slanted line, neighbours must be at most 0.1 mm apart, and the run must finish with an End at (4, 5). Stepping by the larger extent of 4 mm would put neighbours 0.125 mm apart, which breaks the limit. I do not fix how many records the continuation adds, because the jump already pins an exact count for a slanted segment. The loop that counts Start points comes afterwards, so it now covers this third segment as well.

Both additions expect only what the length rule already implies, so they should hold for the program as it stands. The positions get a tolerance of 1e-6 mm, which absorbs floating-point error and is still far below either step. The jump list is cleared before the 1 mm marked segment, as it is today, so that segment still begins with an empty list.

@@ -139,6 +139,23 @@
     mgr->interpolateSegment(DV_Vector(0, 0), DV_Vector(5, 0), 0, list, true);
     // 5 mm is within the skip distance, so the last jump point has the short 200 delay.
     EXPECT_EQ(lm.markpointdelays()[int(list.size()) - 1], 200);
+    // A slanted jump is stepped along its length, not along an axis: legs of 3 and 4 mm make
+    // 5 mm, so 101 points at 0.05 mm, each 0.03 mm further in x and 0.04 mm further in y.
+    lm.clearMarkPoints();
+    EXPECT_EQ(mgr->interpolateSegment(DV_Vector(0, 0), DV_Vector(3, 4), 0, list, true), 101);
+    ASSERT_EQ(list.size(), 101u);
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].type, MarkPoint::Jump) << k;
+        EXPECT_NEAR(list[k].x, 0.03 * double(k), 1e-6) << k;
+        EXPECT_NEAR(list[k].y, 0.04 * double(k), 1e-6) << k;
+        EXPECT_EQ(lm.markpointdelays()[int(k)], k == 100 ? 200 : 10) << k;
+    }
+    // Neither leg of 9 mm passes the 10 mm skip distance, but the length of about 12.7 mm does:
+    // the long delay.
+    lm.clearMarkPoints();
+    mgr->interpolateSegment(DV_Vector(0, 0), DV_Vector(9, 9), 0, list, true);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(lm.markpointdelays()[int(list.size()) - 1], 500);
     // A marked segment of 1 mm with a step of 0.1 mm (pen 1): start, nine middles, end.
     lm.clearMarkPoints();
     // Pen 1's 0.1 mm step over 1 mm gives a start, 9 middle points and an end: 11 points.
@@ -151,6 +168,19 @@
     // start is written.
     mgr->interpolateSegment(DV_Vector(1, 0), DV_Vector(1, 1), 1, list, false);
     EXPECT_EQ(list[10].type, MarkPoint::Middle);
+    // A third, slanted segment continues the same run: its points lie on the line from (1, 1) to
+    // (4, 5), at most pen 1's 0.1 mm step apart along it.
+    const size_t joint = list.size() - 1;
+    mgr->interpolateSegment(DV_Vector(1, 1), DV_Vector(4, 5), 1, list, false);
+    ASSERT_GT(list.size(), joint + 1);
+    EXPECT_EQ(list[joint].type, MarkPoint::Middle);
+    for (size_t k = joint + 1; k < list.size(); ++k) {
+        EXPECT_NEAR(4.0 * (list[k].x - 1), 3.0 * (list[k].y - 1), 1e-6) << k;
+        EXPECT_LE(std::hypot(list[k].x - list[k - 1].x, list[k].y - list[k - 1].y), 0.1 + 1e-6) << k;
+    }
+    EXPECT_EQ(list.back().type, MarkPoint::End);
+    EXPECT_NEAR(list.back().x, 4.0, 1e-6);
+    EXPECT_NEAR(list.back().y, 5.0, 1e-6);
     int starts = 0;
     for (const MarkPoint& p : list)
         starts += p.type == MarkPoint::Start;
